Hot keys stored with a numeric keypad key or with one of F13 to F20 cannot be translated for X: looking up the key code gives an empty result, and the matching keysyms have no name either. Full-size keyboards have these keys, and people like them for hot keys because few programs claim them. Please support F13 to F20 and the keypad's digits, decimal point, plus, minus, multiply, divide, equals and Enter, both as keysyms and as xkbcommon names such as "KP_1". A keypad digit must stay distinct from the same digit on the main keyboard.

The translation is a pair of constant tables. `kKeys` pairs a Mac virtual key code with an X keysym, and `kNames` pairs a keysym with its text. `keysymForVirtualKeyCode` walks `kKeys` and returns the keysym of the row whose code matches. In `kKeys` the function keys stop at F12, with Home next, and the table closes after End. A code for F13 or for a keypad key therefore matches no row, and the caller gets an empty optional.

That result is correct for a key that has no counterpart in X, but these keys do have one. The function keysyms continue in sequence after F12, which is 0xFFC9, so F13 is 0xFFCA and F20 is 0xFFD1. X also defines a separate block of keysyms for the keypad, with KP_0 at 0xFFB0 and KP_9 at 0xFFB9. The need is for data, and the matching rule itself can stay as it is.

The one real choice is which keysym a keypad digit gets. Mapping keypad 1 to the character '1' would need no new names, because `kCharacters` already covers the digits. But it would merge two physical keys that have different codes on the Mac side. A hot key stored for keypad 1 would then be indistinguishable from one stored for the main row's 1 and would probably be registered on the wrong key. I use the KP_ keysyms, so the distinction in the stored key code survives the translation.

The Mac codes for these keys are not in order, so they need care. F13 to F16 are 0x69, 0x6B, 0x71 and 0x6A, and F17 to F20 are 0x40, 0x4F, 0x50 and 0x5A. The keypad digits run from 0x52 for 0 to 0x59 for 7, but 8 and 9 are 0x5B and 0x5C, because 0x5A in between belongs to F20. Computing keysyms from a range of codes would get this wrong, so plain rows in `kKeys` are the safer form.

Each new keysym also needs a name. The global shortcut code for the desktop portal calls `keysymName`, and a key that has a keysym but no name would work on one route and fail on the other. Today only a comment above `keysymName` warns that a key which is neither a letter nor a digit needs a `kNames` entry too. With 25 keys going into both tables at once, I want the compiler to enforce that rule.

A `static_assert` can do that only if the name lookup is usable in a constant expression. `keysymName` is declared in the header as an ordinary static member function, and I don't want to touch its declaration. So the lookup moves into a `constexpr` function in the anonymous namespace, `findName`, and `keysymName` returns what it returns. `everyKeyHasName` then runs `findName` over the keysyms in `kKeys`. The check and the program share one lookup, so they cannot disagree about what counts as named.

The move must not alter any present answer. `findName` still tries `kCharacters` first, still requires the full keysym to be below 0x80 before it trusts the low byte, and then scans `kNames` in order. Keysym 0x161 is still not taken for 'a', although its low byte is 0x61. The comment that explains this bound moves along with the condition.

The second mistake that hand-entered rows invite is a repeated key code. The lookup returns at the first match, so a later row with the same code would be dead without any sign of it. That is a real risk here, given how irregular the Mac numbering is. `keyCodesAreUnique` compares the rows of `kKeys` pairwise at compile time, skipping the comparison of a row with itself. The table is small enough that the quadratic loop costs next to nothing in the build and nothing at run time.

Take key code 0x53, which is keypad 1. Under the present table it gives `std::nullopt`, and `keysymName(0xFFB1)` is absent as well, since 0xFFB1 is not below 0x80 and has no row in `kNames`. With the new rows, 0x53 gives 0xFFB1, and that keysym's name is "KP_1". The keysym '1', which is 0x31, is still found in `kCharacters` and still has the name "1", so the two digits remain different hot keys in text form too.

Code 0x5A shows the irregular numbering. It sits between the codes of keypad 7 and keypad 8, and it gives an empty optional today. Afterwards it gives 0xFFD1, named "F20", while 0x59 gives 0xFFB7 and 0x5B gives 0xFFB8. The keypad's Clear key keeps its empty result. A PC keypad has Num Lock in that position, and turning Clear into a Num Lock hot key would be a surprise.

The effect for callers is that some key codes which were absent now have a value. The hot key manager takes the keysym from `keysymForVirtualKeyCode` and probably converts it to a keycode for the X server. How that code deals with Num Lock still has to be checked with a keypad digit, since the lock state decides whether the key types a digit. The header's comment lists the supported keys and says any other is absent, so that list should be extended separately to include these keys.

A test should pin down all 25 new codes with their keysyms and names, because the compile-time checks prove only that a name exists and that codes do not repeat, not that a row is right. The most useful cases are the irregular ones: 0x59, 0x5A and 0x5B next to each other, and F13 to F16 with 0x6A as F16. It should also assert that keypad 1 and the main digit 1 give different keysyms, and that 0x161 still has no name. If an existing test uses one of the new codes as its example of an unknown key, it needs a different code, so that is worth a look first.

@@ -3,7 +3,8 @@
  * in constant tables. A key code goes through kKeys to a keysym, which keysymName can then turn
  * into text; modifier bits are converted separately. Nothing here keeps state or talks to an X
  * server, so the calls can come in any order. Input outside the tables gives an empty optional,
- * not a default key.
+ * not a default key. The numeric pad has keysyms of its own, so keypad 1 and the digit 1 are
+ * different hot keys.
  */
 #include "Platform/X11KeyMapping.hpp"
 
@@ -21,6 +22,7 @@
 constexpr std::uint32_t kControl = 4096;
 
 // Mac virtual key code (as Carbon numbers the keys of an ANSI keyboard) and X keysym.
+// A code stands in one row only, and each keysym here has a name; both are checked below.
 constexpr std::pair<std::uint32_t, std::uint32_t> kKeys[] = {
     {0x00, 'a'}, {0x01, 's'}, {0x02, 'd'}, {0x03, 'f'}, {0x04, 'h'}, {0x05, 'g'}, {0x06, 'z'}, {0x07, 'x'},
     {0x08, 'c'}, {0x09, 'v'}, {0x0B, 'b'}, {0x0C, 'q'}, {0x0D, 'w'}, {0x0E, 'e'}, {0x0F, 'r'}, {0x10, 'y'},
@@ -35,6 +37,8 @@
     {0x75, 0xFFFF}, // Forward Delete: Delete
     {0x7A, 0xFFBE}, {0x78, 0xFFBF}, {0x63, 0xFFC0}, {0x76, 0xFFC1}, {0x60, 0xFFC2}, {0x61, 0xFFC3}, // F1 to F6
     {0x62, 0xFFC4}, {0x64, 0xFFC5}, {0x65, 0xFFC6}, {0x6D, 0xFFC7}, {0x67, 0xFFC8}, {0x6F, 0xFFC9}, // F7 to F12
+    {0x69, 0xFFCA}, {0x6B, 0xFFCB}, {0x71, 0xFFCC}, {0x6A, 0xFFCD}, // F13 to F16
+    {0x40, 0xFFCE}, {0x4F, 0xFFCF}, {0x50, 0xFFD0}, {0x5A, 0xFFD1}, // F17 to F20
     {0x73, 0xFF50}, // Home
     {0x7B, 0xFF51}, // Left
     {0x7E, 0xFF52}, // Up
@@ -43,6 +47,16 @@
     {0x74, 0xFF55}, // Page Up: Prior
     {0x79, 0xFF56}, // Page Down: Next
     {0x77, 0xFF57}, // End
+    // The numeric pad. Code 0x5A, between its 7 and its 8, is F20.
+    {0x52, 0xFFB0}, {0x53, 0xFFB1}, {0x54, 0xFFB2}, {0x55, 0xFFB3}, {0x56, 0xFFB4}, // Keypad 0 to 4
+    {0x57, 0xFFB5}, {0x58, 0xFFB6}, {0x59, 0xFFB7}, {0x5B, 0xFFB8}, {0x5C, 0xFFB9}, // Keypad 5 to 9
+    {0x41, 0xFFAE}, // Keypad decimal point
+    {0x43, 0xFFAA}, // Keypad multiply
+    {0x45, 0xFFAB}, // Keypad plus
+    {0x4B, 0xFFAF}, // Keypad divide
+    {0x4C, 0xFF8D}, // Keypad Enter
+    {0x4E, 0xFFAD}, // Keypad minus
+    {0x51, 0xFFBD}, // Keypad equals
 };
 
 // Names of the keysyms above that are not their own character.
@@ -55,16 +69,19 @@
     {0xFFC6, "F9"},        {0xFFC7, "F10"},       {0xFFC8, "F11"},    {0xFFC9, "F12"},       {0xFF50, "Home"},
     {0xFF51, "Left"},      {0xFF52, "Up"},        {0xFF53, "Right"},  {0xFF54, "Down"},      {0xFF55, "Prior"},
     {0xFF56, "Next"},      {0xFF57, "End"},
+    {0xFFCA, "F13"},       {0xFFCB, "F14"},       {0xFFCC, "F15"},    {0xFFCD, "F16"},       {0xFFCE, "F17"},
+    {0xFFCF, "F18"},       {0xFFD0, "F19"},       {0xFFD1, "F20"},
+    {0xFFB0, "KP_0"},      {0xFFB1, "KP_1"},      {0xFFB2, "KP_2"},   {0xFFB3, "KP_3"},      {0xFFB4, "KP_4"},
+    {0xFFB5, "KP_5"},      {0xFFB6, "KP_6"},      {0xFFB7, "KP_7"},   {0xFFB8, "KP_8"},      {0xFFB9, "KP_9"},
+    {0xFFAE, "KP_Decimal"}, {0xFFAA, "KP_Multiply"}, {0xFFAB, "KP_Add"}, {0xFFAF, "KP_Divide"},
+    {0xFF8D, "KP_Enter"}, {0xFFAD, "KP_Subtract"}, {0xFFBD, "KP_Equal"},
 };
 
 // The letters and digits, each its own name.
 constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-} // namespace
-
-// Letters and digits are tried first because kNames leaves them out. A key added to kKeys that is
-// neither needs a kNames entry too, or its keysym has no name.
-std::optional<std::string_view> X11KeyMapping::keysymName(std::uint32_t keysym) {
+// Letters and digits are tried first because kNames leaves them out.
+constexpr std::optional<std::string_view> findName(std::uint32_t keysym) {
     // The cast keeps just the low byte, so 0x161 would be found as 'a' (0x61); the bound on the
     // full value turns such keysyms away.
     if (const auto at = kCharacters.find(static_cast<char>(keysym)); keysym < 0x80 && at != std::string_view::npos) {
@@ -78,9 +95,40 @@
     return std::nullopt;
 }
 
+constexpr bool everyKeyHasName() {
+    for (const auto& [code, keysym] : kKeys) {
+        if (!findName(keysym)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyHasName(), "a keysym in kKeys that is no letter or digit needs a kNames entry");
+
+// The lookup stops at the first match, so a second row with the same code would never be used.
+constexpr bool keyCodesAreUnique() {
+    for (const auto& key : kKeys) {
+        for (const auto& other : kKeys) {
+            if (&key != &other && key.first == other.first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keyCodesAreUnique(), "a key code appears twice in kKeys");
+
+} // namespace
+
+// The lookup is in findName so that the compile-time check of kKeys can use it as well.
+std::optional<std::string_view> X11KeyMapping::keysymName(std::uint32_t keysym) {
+    return findName(keysym);
+}
+
 // Code 0 is a real key ('a', keysym 0x61), so absence has to be an empty optional and not zero.
 std::optional<std::uint32_t> X11KeyMapping::keysymForVirtualKeyCode(std::uint32_t keyCode) {
     for (const auto& [code, keysym] : kKeys) {
+        // Codes do not repeat (see keyCodesAreUnique), so the first match is the only one.
         if (code == keyCode) {
             return keysym;
         }
